The video benchmark only measures the frame rates, bit rates, decode times and run lengths written into its source, so trying another combination means changing code and rebuilding. Let a user give one combination on the command line (Mbit/s, fps, decode microseconds, seconds) and get the usual result line for it. Bad arguments should give a usage message and a failure status. Without arguments, the benchmark should run as today.

The entry point takes no parameters, so whatever a user types after the program name is ignored. It always starts the simulated phone and works through a fixed list, beginning with 60 fps and 120 fps at the default 64 Mbit/s, each with a 1 ms decode and a 5000 ms run. The live screen's quality settings accept other bit rates and frame rates, so someone investigating the latency of one particular setting has to alter the source first. `run` already takes rate, fps, decode time and length as parameters, so only a way to supply them from outside is missing.

I take four positional arguments, all required together. Named flags with individual defaults would be friendlier, but they need a real option parser, which is a lot for a benchmark with four numbers. Overriding only the rate across the fixed list would be smaller, but three of the four labels there, such as "60 fps, page decodes 1 ms/packet", say nothing about the rate, so the output would become misleading. A single custom case with a label built from its own numbers avoids that, and it goes through the same `run` and `print`, so its figures compare directly with the fixed ones.

Parsing needs care because fps is a divisor when the packet size is worked out, and a huge rate would produce packets that the reader refuses. I therefore accept only whole numbers within bounds: 1 to 256 Mbit/s, which matches the range of the stream setting, 1 to 240 fps, 0 to 1000000 microseconds of decoding and 1 to 600 seconds. The worst combination, 256 Mbit/s at 1 fps, gives payloads of 32,000,000 bytes, which is still below the 33,554,432-byte packet limit. Zero decode time is allowed because the page simply skips its sleep then. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, which `atoi` would silently accept.

With the arguments `32 30 2000 10`, the present program ignores them and starts with the 60 fps case at 64 Mbit/s. The new one runs a single case at 4,000,000 bytes per second, 30 fps, 2000 microseconds of decoding and 10 seconds, labelled "30 fps, 32 Mbit/s, decode 2000 us", and returns 0. With `32 30x 2000 10`, the fps value is not a whole number, so the usage text goes to stderr and the status is 2. The same happens for an fps of 0 or for a wrong number of arguments. This is the one change for existing invocations: stray arguments that used to be ignored are now an error.

I check the arguments before constructing `SimPhone`, so a typing mistake does not cost a simulator start. The custom case itself has to come after `phone.apply_env()`, because the reader's forward clean-up runs adb and must reach the simulated phone. A check of this should cover the boundary values, a value with trailing text, three and five arguments, and a run without arguments that still goes through the fixed list.

@@ -6,12 +6,18 @@
 //
 // The simulated phone only stands in for the adb server, so that the reader's forward
 // clean-up at the end reaches a phone of ours and never starts a real adb daemon.
+//
+// Without arguments it runs a fixed list of cases. With four (Mbit/s, fps, decode time in
+// microseconds per packet, seconds) it runs that one case instead.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "../tests/scrcpy/synthetic_device.hpp"
@@ -148,11 +154,38 @@
       r.median_ms, r.p95_ms, r.max_ms);
 }
 
+// The text as a whole number from low to high; none for anything else.
+std::optional<int> parse_arg(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> mbit, fps, decode_us, seconds;
+  if (argc == 5) {
+    mbit = parse_arg(argv[1], 1, 256);
+    fps = parse_arg(argv[2], 1, 240);
+    decode_us = parse_arg(argv[3], 0, 1'000'000);
+    seconds = parse_arg(argv[4], 1, 600);
+  }
+  const bool custom = mbit && fps && decode_us && seconds;
+  if (argc > 1 && !custom) {
+    std::fprintf(stderr, "usage: %s [MBIT_PER_S(1-256) FPS(1-240) DECODE_US(0-1000000) SECONDS(1-600)]\n", argv[0]);
+    return 2;
+  }
   testing_support::SimPhone phone;
   phone.apply_env();
+  if (custom) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%d fps, %d Mbit/s, decode %d us", *fps, *mbit, *decode_us);
+    print(name, run(*mbit * 1e6 / 8, *fps, std::chrono::microseconds(*decode_us), std::chrono::seconds(*seconds)));
+    return 0;
+  }
   const double rate = 64e6 / 8;  // default bit rate, 64 Mbit/s
   print("60 fps, page decodes 1 ms/packet", run(rate, 60, 1000us, 5000ms));
   print("120 fps, page decodes 1 ms/packet", run(rate, 120, 1000us, 5000ms));
